In the alignment view, a guide item drawn from its source shows the source's entire audio, including the parts before and after what the item plays. When a guide track holds several items cut from longer recordings, their waveforms run over each other and fill gaps that are silent in the host, so the guide lane is misleading for judging timing. Each such item should show only the stretch it plays. Waveform columns in general should also stop reading overview buckets beyond the ones they touch, so that audio just past a cut does not appear at its edge.

The problem sits in paintSourceWaveform. For each pixel column it computes t0 and t1 with waveformTimeMap, and it skips the column only when t0 is past length or t1 is below zero. length is the duration of the whole source, so the only bound is the source itself. That suits a source shown whole, but not one placed by a track item, because an item usually plays just a part of its source.

The otherItem branch of waveformTimeMap explains why the excess appears. It scales the distance from playbackStart by modificationDuration over playbackDuration and adds modificationStart. This is a straight line with no end, so playback times before or after the item map to source times outside the part it plays. As long as those times fall inside the source, the present test accepts them.

The item in the comment there makes a good example: playback from 10 s lasting 4 s, and a modification from 1 s lasting 2 s. I assume its source is 30 s long. At playback time 20 the map gives 10 * 2 / 4 + 1 = 6 s. Since 6 is below 30, the column is drawn today, although the item stopped playing at 14 s. A second item placed at 20 s draws its own column at the same pixel, and the two waveforms mix.

What the item plays is already in the placement: the source range from modificationStart to modificationStart plus modificationDuration. I intersect that with 0 to length, which also covers an item reaching past either end of its source. In the example the range is 1 s to 3 s, so t0 = 6 is at or beyond the end and the column is skipped. Without a placement the helper returns the whole source, so a caller that passes a null otherItem still gets all of it.

I considered converting the item's playback start and end to x positions and reducing the clip region or the loop bounds. That would cut at whole pixels, and a column across the cut would still take its minimum and maximum from audio on the far side. Limiting the source times handles the skipped columns and the partial ones with the same range. I also don't want waveformTimeMap itself to clamp, because every column past the item would then map to the same end point and show a constant value instead of nothing.

The column across a cut needs t0 and t1 clipped to the range. Suppose one column in the example covers playback 13.9 to 14.1. Its source times are 2.95 and 3.05, and the upper one becomes 3.0. juce::Range does this with clipValue, and the range is known not to be empty by then, so its limits are in order. A NaN time passes through the comparisons and the clipping unchanged, and overviewRange refuses it as it does now.

Clipping alone does not keep the far side out, because overviewRange rounds its end up and then reads that index as well. Its own comment shows this: for 1000 buckets and the range 0.25 to 0.2504 it reads 250 and 251, although the range ends at 250.4, inside bucket 250. An overview has up to 8192 points, so in a long source one bucket is a noticeable length of audio. A loud entry just after the cut could then put a false peak on the item's last column.

Bucket i reaches from i to i + 1, so the last bucket touched is the rounded-up end minus one. For 0.25 to 0.2504 that gives 250 for both first and last. In the column from 13.9 to 14.1, with 8192 buckets over 30 s, the present lines read buckets 805 to 833, and the new ones read 805 to 819. Bucket 819 contains the cut at 819.2, so a little audio from beyond it may still count, but that is the resolution of the overview and can't be improved here.

Subtracting one needs care when a range has no width and lies on a bucket boundary, since last would then be one below first and the loop would read nothing. Taking the larger of first and the new value keeps one bucket in that case. A fraction of exactly 1 is still safe: the end gives count - 1, and the limit on first holds it at count - 1 too. This rounding applies to whatever waveform goes through overviewRange, so other waveforms may also lose a peak that used to show one column early. I regard that as the same error, because the column never covered that audio.

The guide loop copies the item and, when a render refers into the source, replaces modificationStart by sourceOffset over sampleRate. That happens before the source is painted, so the range follows the adjusted start and needs no extra handling. If the offset is negative, the intersection with zero cuts the front. I leave the item's durations alone, because nothing there suggests that they are wrong. The comment should say that the placement now also decides which stretch is drawn, since a later reordering would otherwise break it quietly.

A placement with non-finite values gives an empty range and draws nothing, and the same goes for one whose duration is zero. TrackItem::isUsable only lets finite starts and positive durations become items, so this should concern only hand-built data. The skip test also becomes inclusive at both ends: a column that merely touches the start or end of the range covers none of its audio. In contour mode a skipped column still closes the outline.

A test can paint the canvas into an image, as CanvasPaintTest already calls paint directly. I would use two guide items cut from one long loud source with a gap between them, and check that the guide colour appears in the lane inside each item and not in the gap, apart from the centre line. A second case with silence before the cut and full scale after it, placed on a bucket boundary, would pin down the rounding. A source drawn without a placement should still fill its whole length.

@@ -65,11 +65,14 @@
         if (f1 < 0.0 || f0 > 1.0)
             return false;
 
-        // Rounds outwards so that a narrow column still covers the buckets it touches. With 1000
-        // buckets and the range 0.25 to 0.2504, first is 250 and last is ceil (250.4) = 251, and
-        // both are read. The upper limit of count - 1 handles a fraction of exactly 1.
+        // Rounds outwards so that a narrow column still covers the buckets it touches, but none
+        // beyond them. Bucket i reaches from i to i + 1, so the last one touched is one below the
+        // rounded-up end: with 1000 buckets and the range 0.25 to 0.2504, first is 250 and last is
+        // ceil (250.4) - 1 = 250. The limit of count - 1 handles a first fraction of exactly 1.
         const auto first = (int) juce::jlimit (0.0, (double) (count - 1), std::floor (count * std::max (f0, 0.0)));
-        const auto last = (int) juce::jlimit (0.0, (double) (count - 1), std::ceil (count * std::min (f1, 1.0)));
+        const auto end1 = std::ceil (count * std::min (f1, 1.0)) - 1.0;
+        // A range of no width on a bucket boundary would end before it starts; it reads one bucket.
+        const auto last = std::max (first, (int) juce::jlimit (0.0, (double) (count - 1), end1));
         lowest = 0.0f;
         highest = 0.0f;
 
@@ -89,6 +92,26 @@
         }
 
         return true;
+    }
+
+    /** The stretch of a source, in its own seconds, that a waveform may show: what a track item
+        with this placement plays of it, or the whole source without a placement. Empty when the
+        item plays nothing of the source. */
+    juce::Range<double> playedRange (const TrackItem* placement, double length) noexcept
+    {
+        const juce::Range<double> whole (0.0, length);
+
+        if (placement == nullptr)
+            return whole;
+
+        const auto start = placement->modificationStart;
+        const auto end = start + placement->modificationDuration;
+
+        if (! std::isfinite (start) || ! std::isfinite (end))
+            return {};
+
+        // An item may reach past either end of its source, where there is nothing to draw.
+        return whole.getIntersectionWith (juce::Range<double> (start, end));
     }
 
     // Full scale takes 43 percent of the lane height on either side of the centre, leaving a
@@ -675,7 +698,9 @@
                 // source.
                 auto placement = guide.item;
 
-                // A render's reference into the source says where in the source it starts.
+                // A render's reference into the source says where in the source it starts. This has
+                // to be settled before the source is painted, because the placement also decides
+                // which stretch of it is drawn: items cut from one source each show their own part.
                 if (guide.render != nullptr && guide.render->source != nullptr && guide.render->sampleRate > 0.0)
                     placement.modificationStart = (double) guide.render->sourceOffset / guide.render->sampleRate;
 
@@ -882,7 +907,9 @@
             const auto p = playbackTimeOf (canvasTime);
             // Scales the distance from the start of the item by its stretch. With playback from 10
             // s lasting 4 s and a modification from 1 s lasting 2 s, playback time 12 maps to 2 *
-            // 2 / 4 + 1 = 2 s. The tiny minimum avoids dividing by a zero duration.
+            // 2 / 4 + 1 = 2 s. The tiny minimum avoids dividing by a zero duration. Times before
+            // and after the item continue along the same line, here outside the 1 s to 3 s that it
+            // plays, and paintSourceWaveform leaves those out.
             return (p - otherItem->playbackStart) * otherItem->modificationDuration / std::max (otherItem->playbackDuration, 1e-9)
                    + otherItem->modificationStart;
         }
@@ -902,6 +929,13 @@
 
     // The negated comparison refuses a NaN length along with zero and negative ones.
     if (source.overview.size() <= 0 || ! (length > 0.0))
+        return;
+
+    // The time map of another track item runs on past both of its ends, so the columns are held to
+    // the stretch that the item plays. Without a placement the source is shown whole.
+    const auto played = playedRange (otherItem, length);
+
+    if (played.isEmpty())
         return;
 
     const auto left = (int) std::floor (lane.getX());
@@ -916,10 +950,13 @@
         const auto t1 = waveformTimeMap (xToTime ((float) i + 1.0f), mapping, otherItem);
         float lowest, highest;
 
-        if (t0 > length || t1 < 0.0 || ! overviewRange (source.overview, t0 / length, t1 / length, lowest, highest))
-        {
-            // Columns beyond the source end the outline, so a later stretch starts afresh instead
-            // of being joined across the gap.
+        // A column that only touches an end of the stretch covers none of it. One that lies across
+        // an end is clipped, so that its peak does not come from audio past the cut.
+        if (t0 >= played.getEnd() || t1 <= played.getStart()
+            || ! overviewRange (source.overview, played.clipValue (t0) / length, played.clipValue (t1) / length, lowest, highest))
+        {
+            // Columns beyond the stretch end the outline, so a later one starts afresh instead of
+            // being joined across the gap.
             open = false;
             continue;
         }
